The rules for reading a marshal's token out of the authorization header are written out twice in MarshalGate, once for finding the post and once for the press rate limit. They should exist in one place so the two cannot drift apart, with every answer to the phones unchanged.

postOf trims the authorization header, checks without regard to case that it starts with "bearer ", drops those 7 bytes, trims the rest and looks the result up in m_tokens. press needs the same token as the key into m_presses, and it derives it with its own chain of trimmed, mid(7) and trimmed. The only link between the two is a comment saying that the extraction matches postOf. If someone changes the parsing in one place and misses the other, the rate state is kept under a different key than the token that was looked up, and the compiler says nothing.

I want one file-local function, bearerToken, that takes the header and returns the token, or an empty QByteArray when the scheme does not match. postOf then becomes a single lookup, and press asks the same function for its key. Having postOf hand back the token as well would also remove the duplication, but postOf is declared in the class header and runs only needs the post number, so its signature is better left alone. The parsing needs no member state, so a free function is enough.

Take the header "bearer abc ". Today both places arrive at "abc", and bearerToken returns "abc" for both. For "Basic abc123", postOf returns 0 today, while the expression in press, taken on its own, would yield "bc123", because it never checks the scheme. With bearerToken both get an empty token. press should not normally reach that line with such a header, since it answers 401 when there is no post, so the phone sees no difference.

The case to be careful about is the empty token, which postOf now looks up instead of returning 0 early. Tokens are 128 random bits, so an empty key is never stored and the lookup falls back to 0. A header of just "Bearer " is trimmed to 6 bytes and fails the size check, as it does today. Tests should pin down that a lower-case scheme and surrounding spaces still reach the post, that another scheme or a bare "Bearer" still gets 401, and that differently spaced headers with one token share one press allowance.

@@ -77,6 +77,17 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= a[i].unicode() ^ b[i].unicode();
     return diff == 0;
+}
+
+// The token of a "Bearer" authorization header; empty when the header is missing or names another
+// scheme.
+QByteArray bearerToken(QByteArrayView authorization)
+{
+    const QByteArray header = authorization.toByteArray().trimmed();
+    // The scheme name is matched without regard to case.
+    if (header.size() < 7 || header.left(7).toLower() != "bearer ")
+        return {};
+    return header.mid(7).trimmed();
 }
 } // namespace
 
@@ -192,12 +203,8 @@
 
 int MarshalGate::postOf(QByteArrayView authorization) const
 {
-    const QByteArray header = authorization.toByteArray().trimmed();
-    // The scheme name is matched without regard to case. A missing header, another scheme or an
-    // unknown token gives post 0.
-    if (header.size() < 7 || header.left(7).toLower() != "bearer ")
-        return 0;
-    return m_tokens.value(header.mid(7).trimmed(), 0);
+    // A missing header, another scheme or an unknown token gives post 0.
+    return m_tokens.value(bearerToken(authorization), 0);
 }
 
 bool MarshalGate::isTokenValid(const QByteArray &token) const
@@ -214,9 +221,8 @@
     const MarshalPost *post = m_settings.post(postNumber);
     if (!m_settings.enabled || !post)
         return error(401, QStringLiteral("Nicht angemeldet."));
-    // The token is extracted the same way as in postOf, so the rate lock is kept per token rather
-    // than per post.
-    const QByteArray token = authorization.toByteArray().trimmed().mid(7).trimmed();
+    // The rate lock is kept per token rather than per post.
+    const QByteArray token = bearerToken(authorization);
     const std::int64_t now = m_clock();
     Lock &presses = m_presses[token];
     // A press counts toward the rate before its body is checked, so malformed requests use up the
